The registry test for missing arguments makes eleven calls that should each fail with error 87, but after them it compares the error code just once, so only the last call's code is checked. A method that fails with a different code, or that stores no code at all, goes unnoticed. Each of these calls should be checked for 87 individually, and a failure should name the call.

The `cases` array stores a `bool` per entry, so all eleven calls run while the array is being initialised. When the loop starts, only the return values are left, and `GetErrorCode()` reports whatever `SaveKey` stored last. The loop therefore shows that every call returned false, while the comparison with 87 after it says something about `SaveKey` alone. `CRegistry` documents 87 as its code for a missing argument, so the code is as much a part of the contract as the false result.

Suppose `LoadHive(nullptr, "C:\\hive")` passed its null key on to the system and came back with `ERROR_INVALID_HANDLE`, which is 6. Under the present lines the stored result is false, the later calls overwrite the 6, `SaveKey` leaves 87, and the test passes. With a check after each call, the comparison sees 6 against 87 and fails with "LoadHive key" in the message. `GetKeySecurity` is a similar case: the platform layer answers `ERROR_NOT_SUPPORTED` for key security, so a null descriptor that got through would also return false, but with the wrong code.

The smallest step would be a third field in `Case`, filled with `reg.GetErrorCode()` right after the call, since a braced list is evaluated from left to right. That catches a wrong code but not a missing one. If `UnloadHive(nullptr)` returned false without storing anything, the 87 from the entry before it would still be there and the check would pass. The error code therefore needs a known different value before each call. `DeleteValue("x")` provides one: the test connects to a root but opens no key, so the call fails with `ERROR_INVALID_HANDLE`. I check that value in the loop as well, because the 87 that follows proves something only if the 6 was really there.

To put this step between the calls, the table has to hold the calls themselves and not their results. Plain function pointers do not fit well, because the lambdas use the local `reg`, `byte` and `size`. I use `std::function<bool()>` with captures by reference, which needs the `<functional>` header. The arguments of all eleven calls stay as they are, and so does their order. The comment about the calls running while the array is built becomes false, so a new one explains the purpose of the reset.

The comparison with 87 directly after the loop stays and still holds, because `SaveKey` remains the last entry. Every check in the loop carries `c.what`, so a failure names its entry, and because they are `EXPECT` checks the remaining entries still run. The 87 expected from each method rests on the documented rule for missing arguments, and the comment "Each one sets 87 by itself" already claims the same. The loop now verifies that claim for every entry in the table.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -102,24 +103,30 @@
   ASSERT_TRUE(reg.Connect(HKEY_CURRENT_USER));
   DWORD size = 0;
   BYTE byte = 0;
-  struct Case { const char* what; bool result; };
-  // The calls run while this array is built, and a braced list is evaluated from left to right. By
-  // the time the loop looks at the results all of them are over, and the error code is the one
-  // SaveKey left.
+  // The table holds the calls and not their results, so that the loop can look at the error code
+  // after each one.
+  struct Case { const char* what; std::function<bool()> call; };
   const Case cases[] = {
-      {"SetValue name", reg.SetValue(nullptr, REG_SZ, &byte, 1)},
-      {"SetValue data", reg.SetValue("x", REG_SZ, nullptr, 0)},
-      {"CreateKey", reg.CreateKey(nullptr)},
-      {"GetKeySecurity", reg.GetKeySecurity(0, nullptr, size)},
-      {"SetKeySecurity", reg.SetKeySecurity(0, nullptr)},
-      {"LoadHive key", reg.LoadHive(nullptr, "C:\\hive")},
-      {"LoadHive file", reg.LoadHive("Hive", nullptr)},
-      {"UnloadHive", reg.UnloadHive(nullptr)},
-      {"ReplaceKey", reg.ReplaceKey("a", nullptr, "c")},
-      {"RestoreKey", reg.RestoreKey(nullptr, 0)},
-      {"SaveKey", reg.SaveKey(nullptr)},
+      {"SetValue name", [&] { return reg.SetValue(nullptr, REG_SZ, &byte, 1); }},
+      {"SetValue data", [&] { return reg.SetValue("x", REG_SZ, nullptr, 0); }},
+      {"CreateKey", [&] { return reg.CreateKey(nullptr); }},
+      {"GetKeySecurity", [&] { return reg.GetKeySecurity(0, nullptr, size); }},
+      {"SetKeySecurity", [&] { return reg.SetKeySecurity(0, nullptr); }},
+      {"LoadHive key", [&] { return reg.LoadHive(nullptr, "C:\\hive"); }},
+      {"LoadHive file", [&] { return reg.LoadHive("Hive", nullptr); }},
+      {"UnloadHive", [&] { return reg.UnloadHive(nullptr); }},
+      {"ReplaceKey", [&] { return reg.ReplaceKey("a", nullptr, "c"); }},
+      {"RestoreKey", [&] { return reg.RestoreKey(nullptr, 0); }},
+      {"SaveKey", [&] { return reg.SaveKey(nullptr); }},
   };
-  for (const auto& c : cases) EXPECT_FALSE(c.result) << c.what;
+  for (const auto& c : cases) {
+    // Puts another error in place first, so that an 87 left by the case before cannot pass for
+    // this one's.
+    EXPECT_FALSE(reg.DeleteValue("x")) << c.what;
+    EXPECT_EQ(reg.GetErrorCode(), ERROR_INVALID_HANDLE) << c.what;
+    EXPECT_FALSE(c.call()) << c.what;
+    EXPECT_EQ(reg.GetErrorCode(), 87) << c.what;
+  }
   EXPECT_EQ(reg.GetErrorCode(), 87);
   // Each one sets 87 by itself.
   EXPECT_FALSE(reg.DeleteValue("x"));
